The string table tests read UTF-8 tokens from a table that stands alone, with a byte store of its own. Two tables can also be paired so that one store holds the bytes of both, and these tests do not cover that. The kept-bytes and refilled-slot cases should also hold for a paired table, whichever of the two owns the store. Tests should also pin down when pairing is refused, that a partner's unread text survives many refills of the other table, and that a pair ends when either table is destroyed or initialized again. Existing checks stay.

The kept-bytes test and the refilled-slot test each create one `ScpUnicodeStringTable`, initialize it, and store and read tokens through it. In that setup the table's bytes always sit in its own byte store. The class also offers `shareByteStoreOf`, after which two tables keep their bytes in one store. A decoder that copies a message once can then keep the tokens of its key table and its data table as places in that copy. Neither test body calls it.

That matters because pairing changes the parts these tests are meant to guard. A lone table that is cleared sets its store back to the beginning. A paired table resets the store only when its partner is empty too. Finding room in a full store also has to respect the texts of both tables. A mistake there would return wrong characters with a success result, and a lone table would not reveal it. The decoder tests probably exercise pairing indirectly, but a failure there would not point at the table.

The smallest useful step is to run the existing rows in every store arrangement instead of writing a second set of rows. The rows already hold the hard inputs: cut texts, bad bytes and slots that are filled twice. What a row should read as does not depend on who owns the store, so the same expectations apply unchanged.

There are three arrangements. The table can have its own store, it can lend its store to a second table, or it can borrow the second table's store. I name them `Own`, `Lent` and `Borrowed` in a small enumeration. Lending and borrowing deserve separate runs because the relation is not symmetric: the lender's store has to be made large enough for both tables, while the borrower has to follow a store that it does not own.

A helper, `initializeFor`, initializes both tables and pairs them as requested. It asserts that `sharesByteStoreWith` agrees with the arrangement, so a run cannot quietly fall back to separate stores. It then puts the five bytes of `other` into the second table and does not read them. This is important: with an empty partner, clearing the table under test would reset the shared store, and the run would behave much like the lone one.

Both test bodies become functions that take the row and the arrangement, and the `TEST_P` with the existing name calls the function three times. I considered combining the rows with the arrangements as test parameters. That would change the printed parameter and with it the name of every existing case, and the project derives its case names from that printed text. A loop with `SCOPED_TRACE` keeps the names and still tells which arrangement failed. A fatal assertion leaves the function rather than the loop, so the other arrangements still run.

Take a kept-bytes row made of the four bytes `"ab"`, quotes included. Today its neighbour `"zero"` is stored as characters, so the row's bytes start at offset 0 of the store and `"two"` follows at offset 4. After `clear`, `"new"` goes to offset 0 again. In a shared store, `other` takes the first five bytes, so the row starts at offset 5 and `"two"` at offset 9. After `clear` the store is not reset, because the partner still holds a text, and `"new"` goes to offset 14. The texts read must be the same in both situations.

This makes one comment untrue. It says that after a clear the byte store is filled again from its start, which holds for a table with its own store but not for a shared store whose partner still holds a text. I reword it to name both situations. The checks below it stay as they are, since they concern the text that is read and not its offset.

Both functions finish by reading the partner's text and expecting `other`. Until that point the text exists as bytes, so any write to the wrong place, or any mix-up of offsets while the other table is cleared and filled, would show there. In the `Own` arrangement the check is trivially true, but keeping it unconditional is simpler than a branch.

The rows store only a few tokens each, so they do not fill the shared store. A separate test does that. It clears and refills one table a thousand times with a four-byte word while the partner's text stays unread. With two texts of four characters and one of five, at four bytes per character at most, the store needs 52 bytes. The partner uses 5 of them, so eleven rounds fit, and the twelfth needs the dropped bytes back. A thousand rounds leave a wide margin in case the store is allocated somewhat larger than that.

The word alternates between `even` and `odd!`, and `findPos` has to find it at index 0 in each round. If the word were always the same, a table that still pointed at an earlier round's bytes would pass unnoticed. Round 999 is the last one, so the table ends with `odd!`, and the partner must still read as `other`. The test runs for the lending and the borrowing table alike.

The conditions for pairing need a direct test as well. The declaration requires both tables to be initialized, empty and not yet sharing, and it names `KLIB_E_PARAM` for tables that cannot be paired. The test goes through these in turn: neither table initialized, only one initialized, a stored text in the prospective owner, and a third table together with one that is already paired. After the refusals I also check `sharesByteStoreWith`, because a refusal that left the tables half paired would be worse than a wrong result code. I do not test pairing a table with itself, since the declaration does not mention that case.

The last test covers the end of a pair. Destroying the owner must leave the other table usable with a store of its own, so that table stores and reads a token afterwards. The two are then paired again, which must succeed once the owner is initialized, and this time the borrowing table is initialized again to end the pair. Both tables then store a text and must read back their own. I keep the tables empty whenever a pair ends, because the declaration does not say whether stored texts survive that moment.

These expectations rest on the table's declaration and on its inline `clear` and append code. The out-of-line parts, such as the reallocation when tables are paired and the compaction of a full store, still have to be checked by running the tests. No production code needs to change, and the checks that exist today remain, with the `Own` arrangement running them much as before.

@@ -23,7 +23,8 @@
 // table. The callback classes do nothing; they give initialize an address to store and return. The
 // string table gets most of the work: it can take a text as UTF-8 bytes and widen it to characters
 // when it is first read, so the tests read the same slot before and after widening, and again
-// after a clear and a refill.
+// after a clear and a refill. They do so for a table with a byte store of its own and for one that
+// shares a store with a second table.
 class RecordingCallback : public SCP::IScpParameterCallback {
 public:
     u32 onParameterChanged(u8, u32, u32, u32) override { return 0; }
@@ -376,6 +377,26 @@
     EXPECT_EQ(keys.find("nothing"), nullptr);
 }
 
+// Where the table under test keeps its bytes: in a store of its own, in its own store that a second
+// table uses too, or in the store of that second table.
+enum class Store { Own, Lent, Borrowed };
+
+// Initializes both tables and pairs them as store says. The second one then holds a text that is
+// not read yet, so a shared store is never empty while the table under test is cleared.
+void initializeFor(Store store, SCP::ScpUnicodeStringTable& table, SCP::ScpUnicodeStringTable& other, u32 count,
+                   u32 textCapacity)
+{
+    ASSERT_EQ(table.initialize(count, textCapacity), 0u);
+    ASSERT_EQ(other.initialize(1, 5), 0u);
+    if (store == Store::Lent) {
+        ASSERT_EQ(other.shareByteStoreOf(table), 0u);
+    } else if (store == Store::Borrowed) {
+        ASSERT_EQ(table.shareByteStoreOf(other), 0u);
+    }
+    ASSERT_EQ(table.sharesByteStoreWith(other), store != Store::Own);
+    ASSERT_EQ(other.appendUtf8(reinterpret_cast<const u8*>("other"), 5, 5), 0u);
+}
+
 // Tokens stored as their UTF-8 bytes read as the texts the strict decoding makes of them: cut
 // to the limit (and the text capacity), bad bytes as U+FFFD, and found by their words exactly.
 struct KeptBytesCase {
@@ -397,13 +418,13 @@
 
 class ScpStringTableKeptBytes : public ::testing::TestWithParam<KeptBytesCase> {};
 
-TEST_P(ScpStringTableKeptBytes, ReadAsTheirCharacters)
-{
-    const KeptBytesCase& param = GetParam();
+void checkKeptBytes(const KeptBytesCase& param, Store store)
+{
     SCP::ScpUnicodeStringTable table;
+    SCP::ScpUnicodeStringTable other;
     // The capacity of 6 just holds "zero" with its quotes, and it cuts longer rows even where
     // their limit is 20.
-    ASSERT_EQ(table.initialize(4, 6), 0u);
+    ASSERT_NO_FATAL_FAILURE(initializeFor(store, table, other, 4, 6));
     // The first neighbour is stored as characters and the last as bytes, so the row under test
     // sits between both kinds and must disturb neither.
     ASSERT_EQ(table.append(text("\"zero\"")), 0u);
@@ -450,13 +471,24 @@
     EXPECT_EQ(all.size(), 3u);
     EXPECT_EQ(all.back(), "\"two\"");
 
-    // Cleared, the byte store is filled again from its start.
+    // Cleared, the table's own byte store is filled again from its start, while a shared one goes
+    // on where it was, because the second table still holds a text.
     EXPECT_EQ(table.clear(), 0u);
     ASSERT_EQ(table.appendUtf8(reinterpret_cast<const u8*>("\"new\""), 5, 20), 0u);
     EXPECT_EQ(table.findPos("new"), 0u);
     EXPECT_EQ(scptest::utf8(table.at(0)), "\"new\"");
     // The earlier message had a text in this slot. After the clear it must not show through.
     EXPECT_EQ(table.at(1), nullptr);
+    // Read here for the first time, from bytes that nothing above may have touched.
+    EXPECT_EQ(scptest::utf8(other.at(0)), "other");
+}
+
+TEST_P(ScpStringTableKeptBytes, ReadAsTheirCharacters)
+{
+    for (const Store store : {Store::Own, Store::Lent, Store::Borrowed}) {
+        SCOPED_TRACE(static_cast<int>(store));
+        checkKeptBytes(GetParam(), store);
+    }
 }
 
 // The smaller of limit and capacity wins: "abcdefgh" keeps 6 characters with limit 20 and 4 with
@@ -508,11 +540,11 @@
 
 class ScpStringTableRefilledSlot : public ::testing::TestWithParam<RefilledSlotCase> {};
 
-TEST_P(ScpStringTableRefilledSlot, ReadsTheNewBytes)
-{
-    const RefilledSlotCase& param = GetParam();
+void checkRefilledSlot(const RefilledSlotCase& param, Store store)
+{
     SCP::ScpUnicodeStringTable table;
-    ASSERT_EQ(table.initialize(2, 6), 0u);
+    SCP::ScpUnicodeStringTable other;
+    ASSERT_NO_FATAL_FAILURE(initializeFor(store, table, other, 2, 6));
     // Stores one message and reads it. An ASSERT that fails in here leaves only the lambda, so the
     // test itself goes on to its later checks.
     const auto fill = [&table](const char* bytes, u32 limit) {
@@ -532,6 +564,15 @@
     ASSERT_EQ(got.size(), param.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].get(), param.expected[i]) << "at " << i;
+    EXPECT_EQ(scptest::utf8(other.at(0)), "other");
+}
+
+TEST_P(ScpStringTableRefilledSlot, ReadsTheNewBytes)
+{
+    for (const Store store : {Store::Own, Store::Lent, Store::Borrowed}) {
+        SCOPED_TRACE(static_cast<int>(store));
+        checkRefilledSlot(GetParam(), store);
+    }
 }
 
 // The telling row is C3 83 C2 A9 followed by C3 A9. The first decodes to the characters C3 and A9,
@@ -565,4 +606,72 @@
     EXPECT_EQ(scptest::utf8(table.at(0)), "OK");
 }
 
+// One table is emptied and filled over and over while the other keeps a text that is not read. The
+// bytes dropped in the earlier rounds have to make room again, and that text has to stay intact.
+TEST(ScpStringTable, PartnersUnreadTextOutlastsManyRefills)
+{
+    for (const Store store : {Store::Lent, Store::Borrowed}) {
+        SCOPED_TRACE(static_cast<int>(store));
+        SCP::ScpUnicodeStringTable table;
+        SCP::ScpUnicodeStringTable other;
+        ASSERT_NO_FATAL_FAILURE(initializeFor(store, table, other, 2, 4));
+        for (int round = 0; round < 1000; ++round) {
+            // The words take turns, so bytes left from the round before would not be found.
+            const char* const word = round % 2 == 0 ? "even" : "odd!";
+            ASSERT_EQ(table.clear(), 0u);
+            ASSERT_EQ(table.appendUtf8(reinterpret_cast<const u8*>(word), 4, 4), 0u) << round;
+            ASSERT_EQ(table.findPos(word), 0u) << round;
+        }
+        EXPECT_EQ(scptest::utf8(table.at(0)), "odd!");
+        EXPECT_EQ(scptest::utf8(other.at(0)), "other");
+    }
+}
+
+TEST(ScpStringTable, PairingNeedsEmptyUnpairedTables)
+{
+    SCP::ScpUnicodeStringTable keys;
+    SCP::ScpUnicodeStringTable data;
+    SCP::ScpUnicodeStringTable third;
+    EXPECT_EQ(keys.shareByteStoreOf(data), KLIB_E_PARAM);
+    ASSERT_EQ(keys.initialize(2, 4), 0u);
+    EXPECT_EQ(keys.shareByteStoreOf(data), KLIB_E_PARAM);
+    ASSERT_EQ(data.initialize(2, 4), 0u);
+    ASSERT_EQ(third.initialize(2, 4), 0u);
+    ASSERT_EQ(data.append(text("a")), 0u);
+    EXPECT_EQ(keys.shareByteStoreOf(data), KLIB_E_PARAM);
+    EXPECT_FALSE(keys.sharesByteStoreWith(data));
+    // Emptied, the same table is accepted. After that neither of the two takes a third one.
+    EXPECT_EQ(data.clear(), 0u);
+    ASSERT_EQ(keys.shareByteStoreOf(data), 0u);
+    EXPECT_EQ(third.shareByteStoreOf(data), KLIB_E_PARAM);
+    EXPECT_EQ(keys.shareByteStoreOf(third), KLIB_E_PARAM);
+    EXPECT_TRUE(keys.sharesByteStoreWith(data));
+    EXPECT_FALSE(third.sharesByteStoreWith(data));
+}
+
+TEST(ScpStringTable, PairEndsWithEitherTable)
+{
+    SCP::ScpUnicodeStringTable keys;
+    SCP::ScpUnicodeStringTable data;
+    ASSERT_EQ(keys.initialize(2, 4), 0u);
+    ASSERT_EQ(data.initialize(2, 4), 0u);
+    ASSERT_EQ(keys.shareByteStoreOf(data), 0u);
+    // The store goes with its owner; the other table goes on with one of its own.
+    EXPECT_EQ(data.destroy(), 0u);
+    EXPECT_FALSE(keys.sharesByteStoreWith(data));
+    ASSERT_EQ(keys.appendUtf8(reinterpret_cast<const u8*>("solo"), 4, 4), 0u);
+    EXPECT_EQ(scptest::utf8(keys.at(0)), "solo");
+
+    // Paired once more, and ended from the other side.
+    EXPECT_EQ(keys.clear(), 0u);
+    ASSERT_EQ(data.initialize(2, 4), 0u);
+    ASSERT_EQ(keys.shareByteStoreOf(data), 0u);
+    ASSERT_EQ(keys.initialize(2, 4), 0u);
+    EXPECT_FALSE(keys.sharesByteStoreWith(data));
+    ASSERT_EQ(keys.appendUtf8(reinterpret_cast<const u8*>("key"), 3, 4), 0u);
+    ASSERT_EQ(data.appendUtf8(reinterpret_cast<const u8*>("data"), 4, 4), 0u);
+    EXPECT_EQ(scptest::utf8(keys.at(0)), "key");
+    EXPECT_EQ(scptest::utf8(data.at(0)), "data");
+}
+
 } // namespace
